In the about dialog tests, one failing check can spoil or hide others. If the window is never exposed in the missing-mail-application test, HOME keeps pointing at a temporary directory. If a theme check fails, the forced theme stays on. A renamed child widget crashes the whole run, and one wrong version or mail lookup result hides the checks after it.

Make the cases independent. HOME and the theme choice should be restored after each test whatever its outcome, missing children should be ordinary failures, and lookup cases should report separately. Also cover empty package output and two installed mail handlers.

QCOMPARE and QVERIFY return from the slot when they fail, so anything written after them in that slot is skipped. Several slots here depend on code that comes after a check, and that is the common cause of what I want to fix. I treat it as one problem: what a failed check leaves behind, and what it keeps from running.

The clearest case is noMailApplicationIsExplained. It saves HOME in oldHome, points HOME at an empty temporary directory, and restores it after the mouse click. The comment says this happens before any check can fail, but QVERIFY(QTest::qWaitForWindowExposed(&dialog)) stands between the two qputenv calls. On a machine where the window is not exposed in time, the slot returns there and HOME is never restored.

Suppose HOME is /home/user when that slot starts. Under the present lines a failed exposure check leaves HOME naming the temporary directory, which QTemporaryDir deletes as the slot returns, so the next slot runs with a home that no longer exists. With the restore moved out of the slot, the same failure is still reported, but HOME is /home/user again before the next slot begins.

themeColours has the same shape. It forces the light theme, then the dark theme, and only its last statement goes back to FollowDesktop. If the comparison with #D9D9D9 fails, ForceDark stays in force for the rest of the process, because the theme choice is shared process-wide. Today this is the last slot, so the damage is latent, but its own comment says the reset is meant for slots that follow.

Qt Test already has a place for this: a private slot called cleanup() runs after each test function and after each data row, including when the function has failed. I put both restores there. A small guard object inside each of the two slots would also work, but every future slot that touches HOME or the theme would have to remember to use it. With cleanup() the rule holds for the whole class, and the class comment can state it.

The original HOME is read once, when the test object is constructed, so no slot can have altered it by then. I also record whether it was set at all, because qgetenv gives an empty value for an unset variable and writing that back would leave HOME set but empty. In that case cleanup() calls qunsetenv instead. For the theme I keep FollowDesktop as the value to return to, since that is what the present code restores.

One consequence is that HOME stays on the temporary directory until the slot ends, where it now goes back right after the click. The remaining checks in that slot read the message box's visibility, title, text and icon, and none of them names HOME. The box is probably fully set up by the click handler, so the longer window should not matter. The dialog is a local variable, so it is destroyed before cleanup() runs.

A crash is the worst way to lose results, because it ends the process and takes every later slot with it. showsWhatItIsGiven dereferences the result of findChild directly for AppIconLabel, SupportLabel and PrivacyLabel, and the comment there admits that a rename breaks the lookups. I fetch the three pointers first and verify each one separately, so a renamed label gives a failure that names the missing pointer. The SupportMailLabel pointer in the mail and theme slots gets the same check before it is used.

versionFromPackageList holds three comparisons on versionFromOutput, then the packageVersion checks, then a dialog test. If the comparison for "1.2.0-1\n" fails, nothing about "\n2.0.1\n2.0.1+dev\n" or about the dialog is learned from that run. I turn the parsing cases into data rows with an output and an expected version. The packageVersion checks and the dialog check become slots of their own, with their statements unchanged.

With rows, the several-packages input still expects 2.0.1 and the blank input still expects an empty string, but each is reported under its own name. I add a row for output that is completely empty. Since text made only of blanks already has to give an empty version, empty text has to give one too, and it is probably what a query for an unknown package produces.

mailHandlerLookup is a longer chain, where each step relies on files left by the previous one. I make it data-driven over the list file, its handlers, the desktop files to install and the name expected back. Each row gets a fresh home and applications directory, so the desktop's own list is tested in a home that has never held mimeapps.list. That is the same state on disk as after the present QFile::remove call.

I do not want to lose the check that the result changes once a handler appears. So every row looks three times: with no list, with the list but no installed handler, and after installation. For "gone.desktop;mailer.desktop;" the results are empty, empty, and then the full path of mailer.desktop, exactly as today. The new row lists "other.desktop;mailer.desktop;" with both files present and expects other.desktop. The present comment says handlers are tried in order, but no existing input has two candidates to prove it. Alphabetical order would pick mailer.desktop, so the row tells the two orders apart.

The relative handler name needs a subdirectory and a different applications path, which would add a column used by a single row, so it is better as its own slot. Its expected result is empty, and an empty result can also come from a broken setup. I therefore first look up plain mailer.desktop through the same list file and expect its full path. That keeps the meaning the check has today, where a successful lookup comes just before it.

The list file name now comes from a QString column, so writeMailList takes a const QString & where it took a const char *. The calls that pass a literal still convert implicitly, and the concatenation with QString(".config/") works for either type. Everything the tests expect of the dialog today is still expected. What remains to check when running this is that the slot names in the output suit any filter that selects them by name, because versionFromPackageList gives way to three narrower slots.

@@ -23,7 +23,7 @@
 }
 
 // A mime list under home naming the mailto handler(s).
-bool writeMailList(const QTemporaryDir &home, const char *list, const QByteArray &handlers)
+bool writeMailList(const QTemporaryDir &home, const QString &list, const QByteArray &handlers)
 {
     // Writes a single mailto line under [Default Applications]; handlers is the raw
     // semicolon-separated value, so a test can list several names or a relative path.
@@ -32,13 +32,23 @@
 }
 } // namespace
 
-// The package and mail-handler helpers are static and are tested without a window; the theme
-// checks switch the process-wide ThemeController and set FollowDesktop again at the end.
+// The package and mail-handler helpers are static and are tested without a window. HOME and the
+// ThemeController choice are process-wide, so cleanup() sets both back after every slot.
 class KAboutDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and every data row, also when a check in it has failed.
+    void cleanup()
+    {
+        if (m_homeWasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        ThemeController::setThemeChoice(ThemeController::FollowDesktop);
+    }
+
     void showsWhatItIsGiven()
     {
         QPixmap pm(64, 64);
@@ -48,19 +58,39 @@
         KAboutDialog dialog(nullptr, QIcon(pm), "Zorva Intrusion Detector", "Version Number:  1.2.0");
         QCOMPARE(dialog.property("isAboutDialog").toBool(), true);
         // Children are found by object name, so renaming them in the dialog breaks these lookups.
-        QVERIFY(!dialog.findChild<QLabel *>("AppIconLabel")->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(dialog.findChild<QLabel *>("SupportLabel")->text(), QString("Service & Support: "));
-        QCOMPARE(dialog.findChild<lumo::LinkLabel *>("PrivacyLabel")->text(), QString("Privacy statement"));
-    }
-
-    void versionFromPackageList()
-    {
+        auto *icon = dialog.findChild<QLabel *>("AppIconLabel");
+        auto *support = dialog.findChild<QLabel *>("SupportLabel");
+        auto *privacy = dialog.findChild<lumo::LinkLabel *>("PrivacyLabel");
+        QVERIFY(icon);
+        QVERIFY(support);
+        QVERIFY(privacy);
+        QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(support->text(), QString("Service & Support: "));
+        QCOMPARE(privacy->text(), QString("Privacy statement"));
+    }
+
+    void versionFromOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("version");
         // Surrounding whitespace is trimmed, so one line with a trailing newline gives 1.2.0-1.
-        QCOMPARE(KAboutDialog::versionFromOutput("1.2.0-1\n"), QString("1.2.0-1"));
+        QTest::newRow("one package") << "1.2.0-1\n" << "1.2.0-1";
         // Several packages contain the name: the first line is the package itself.
-        QCOMPARE(KAboutDialog::versionFromOutput("\n2.0.1\n2.0.1+dev\n"), QString("2.0.1"));
+        QTest::newRow("several packages") << "\n2.0.1\n2.0.1+dev\n" << "2.0.1";
         // Output made only of blanks and newlines gives an empty string, not a blank line.
-        QCOMPARE(KAboutDialog::versionFromOutput("  \n\n"), QString());
+        QTest::newRow("only blanks") << "  \n\n" << QString();
+        QTest::newRow("no output") << QString() << QString();
+    }
+
+    void versionFromOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, version);
+        QCOMPARE(KAboutDialog::versionFromOutput(output), version);
+    }
+
+    void unknownPackageHasNoVersion()
+    {
         QCOMPARE(KAboutDialog::packageVersion("no-such-package-kit-test"), QString());
         // The package name never reaches a shell unchecked.
         QTemporaryDir dir;
@@ -70,8 +100,11 @@
         QCOMPARE(KAboutDialog::packageVersion("x; touch " + marker), QString());
         QCOMPARE(KAboutDialog::packageVersion("$(touch " + marker + ")"), QString());
         QVERIFY(!QFile::exists(marker));
-
-        // A dialog whose package is not installed says so.
+    }
+
+    // A dialog whose package is not installed says so.
+    void missingPackageIsReported()
+    {
         KAboutDialog dialog(nullptr, QIcon(), "Zorva Intrusion Detector");
         dialog.setPackageName("no-such-package-kit-test");
         dialog.show();
@@ -80,28 +113,52 @@
         QCOMPARE(dialog.appVersion(), QString("Version number not found"));
     }
 
+    void mailHandlerLookup_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("handlers");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("found");
+        // Handlers are tried in the order of the list, and gone.desktop never exists.
+        QTest::newRow("second handler") << "mimeapps.list" << QByteArray("gone.desktop;mailer.desktop;")
+                                        << QStringList{"mailer.desktop"} << "mailer.desktop";
+        QTest::newRow("first of two") << "mimeapps.list" << QByteArray("other.desktop;mailer.desktop;")
+                                      << QStringList{"mailer.desktop", "other.desktop"} << "other.desktop";
+        // The desktop's own list is the second place to look; here the first list does not exist.
+        QTest::newRow("desktop's own list") << "vemo-mimeapps.list" << QByteArray("mailer.desktop")
+                                            << QStringList{"mailer.desktop"} << "mailer.desktop";
+    }
+
     void mailHandlerLookup()
     {
+        QFETCH(QString, list);
+        QFETCH(QByteArray, handlers);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, found);
         QTemporaryDir home;
         QTemporaryDir apps;
-        const QString mailer = apps.filePath("mailer.desktop");
         // The lookup reads only the home and applications directories it is given, so the two
         // temporary directories keep the real desktop out of the test.
         auto lookup = [&] { return KAboutDialog::mailHandlerDesktopFile(home.path(), apps.path()); };
         QCOMPARE(lookup(), QString());
-        QVERIFY(writeMailList(home, "mimeapps.list", "gone.desktop;mailer.desktop;"));
-        // Handlers are tried in order, and a name with no file in apps is skipped: gone.desktop
-        // never exists and mailer.desktop does not exist yet.
+        QVERIFY(writeMailList(home, list, handlers));
+        // A name with no file in apps is skipped, and no handler is installed yet.
         QCOMPARE(lookup(), QString());
+        for (const QString &name : qAsConst(installed))
+            QVERIFY(writeFile(apps.filePath(name), "[Desktop Entry]\nName=Mailer\n"));
+        // Once its file exists, the handler is returned as its full path.
+        QCOMPARE(lookup(), apps.filePath(found));
+    }
+
+    void mailHandlerStaysInApplicationsDir()
+    {
+        QTemporaryDir home;
+        QTemporaryDir apps;
+        const QString mailer = apps.filePath("mailer.desktop");
         QVERIFY(writeFile(mailer, "[Desktop Entry]\nName=Mailer\n"));
-        // Once mailer.desktop exists, the second listed handler is returned as its full path.
-        QCOMPARE(lookup(), mailer);
-
-        // The desktop's own list is the second place to look.
-        QFile::remove(home.filePath(".config/mimeapps.list"));
-        // With the first list file gone, the second list file is read instead.
         QVERIFY(writeMailList(home, "vemo-mimeapps.list", "mailer.desktop"));
-        QCOMPARE(lookup(), mailer);
+        // List and desktop file both work, so neither explains the empty result below.
+        QCOMPARE(KAboutDialog::mailHandlerDesktopFile(home.path(), apps.path()), mailer);
 
         // A handler name must not lead out of the applications directory (sub/../ would find it).
         QVERIFY(QDir(apps.path()).mkdir("sub"));
@@ -114,16 +171,15 @@
     void noMailApplicationIsExplained()
     {
         QTemporaryDir home;
-        // HOME points at an empty directory so that no mail handler is found; it is set back right
-        // after the click, before any check can fail and leave the slot early.
-        const QByteArray oldHome = qgetenv("HOME");
+        // HOME points at an empty directory so that no mail handler is found; cleanup() sets it
+        // back, also when a check fails and leaves the slot early.
         qputenv("HOME", QFile::encodeName(home.path()));
         KAboutDialog dialog(nullptr, QIcon(), "Zorva Intrusion Detector", "1.0");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *mail = dialog.findChild<lumo::LinkLabel *>("SupportMailLabel");
+        QVERIFY(mail);
         QTest::mouseClick(mail, Qt::LeftButton);
-        qputenv("HOME", oldHome);
 
         auto *box = dialog.findChild<QMessageBox *>("MailErrorBox");
         QVERIFY(box);
@@ -143,6 +199,7 @@
         ThemeController::setThemeChoice(ThemeController::ForceLight);
         KAboutDialog dialog(nullptr, QIcon(), "Zorva Intrusion Detector", "1.0");
         auto *mail = dialog.findChild<lumo::LinkLabel *>("SupportMailLabel");
+        QVERIFY(mail);
         // In the light theme, the mail label's text colour and the palette's link colour are fixed
         // values.
         QCOMPARE(mail->textColor(), QColor("#595959"));
@@ -154,9 +211,12 @@
         QCOMPARE(mail->textColor(), QColor("#D9D9D9"));
         QCOMPARE(dialog.palette().color(QPalette::Link), QColor("#307FF5"));
         QVERIFY(dialog.palette().color(QPalette::Base).lightness() < 80);
-        // The choice is process-wide, so it is set back here for the slots that follow.
-        ThemeController::setThemeChoice(ThemeController::FollowDesktop);
-    }
+    }
+
+private:
+    // HOME as it was before any slot ran; an unset HOME is unset again, not left empty.
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 QTEST_MAIN(KAboutDialogTest)
